When an announcement carries a MAC value one digit short and another field follows it, parse_announcement reports a complete 12-digit address whose last digit is really the first letter of the next field's key. Such a value should leave the mac empty, as a short value at the end of the payload already does, because a wrong address looks just like a right one. Addresses with all 12 digits must parse as before.

The MAC branch of parse_announcement finds the offset just past the MAC key, checks that at least 12 bytes of payload remain, takes the next 12 characters and accepts them if std::isxdigit holds for each. Nothing in that test asks whether those 12 characters belong to the MAC field. The fields stand back to back without separators, and the keys that can follow begin with B or D, which are both hex digits. When the value has 11 digits, the twelfth character is therefore the first letter of the next key, and it passes the check.

Take 001A37DE7DF, which has 11 digits, followed directly by the VIN key. The present lines store 001A37DE7DFB. If the DIAGADR key follows instead, they store 001A37DE7DFD. If the same 11 digits end the payload, the size check fails and mac stays empty, so the result for a short value depends on what comes after it. Only a value that is exactly one digit short is affected: with 10 digits the window also takes in the key's second letter, M or I, which is not a hex digit.

The cause is a missing field boundary, so I want to give the field one. A small helper, field_at, returns the text from an offset up to the nearest following key, or up to the end of the payload when no key follows. The MAC branch then takes at most 12 characters of that field and requires that there are exactly 12 before it checks the digits. I considered rejecting a twelfth character of B or D when the rest of a key follows it, but that spreads knowledge of the key spellings through the MAC check. Rejecting every value that ends in B or D is plainly wrong, since real addresses may end that way.

With the helper, 001A37DE7DF before either key yields a field of 11 characters, and mac stays empty. The full value 001A37DE7DFA before the VIN key yields a field of exactly 12 characters and is stored unchanged. I do not require the field to be exactly 12 characters long, because the present lines accept 12 digits followed by other bytes, and that tolerance should remain. In the helper, std::string_view::find returns npos for an absent key, and npos is the largest std::size_t, so std::min ignores it without a separate branch. The search starts at the given offset, so the end it finds never lies before the start.

Bridge discovery and the network diagnosis both call parse_announcement, and the only difference for them is an empty mac where a false one came back before. The signature stays the same, and an empty mac is already a normal result. Tests should pin down an 11-digit value before the VIN key, before DIAGADR and at the end of the payload, all with an empty mac. They should also cover 12-digit values ending in B and in D directly before another key, which must come back whole.

@@ -20,6 +20,21 @@
 bool is_vin_char(std::uint8_t c) {
   if (c >= '0' && c <= '9') return true;
   return c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q';
+}
+
+// The keys that introduce the fields of an announcement. The fields follow one another without a
+// separator, so only the next key tells where a value ends.
+constexpr std::string_view kFieldKeys[] = {"DIAGADR", "BMWMAC", "BMWVIN"};
+
+// The value that starts at offset `at`: up to the nearest key after it, or to the end of the payload
+// when no key follows. `at` must not exceed payload.size().
+std::string_view field_at(std::string_view payload, std::size_t at) {
+  std::size_t end = payload.size();
+  for (std::string_view key : kFieldKeys) {
+    // An absent key gives npos, the largest value, which leaves end as it is.
+    end = std::min(end, payload.find(key, at));
+  }
+  return payload.substr(at, end - at);
 }
 
 int hex_value(char c) {
@@ -79,9 +94,12 @@
       a.diagnostic_address += payload[i];
     }
   }
-  if (auto at = after("BMWMAC"); at && payload.size() - *at >= 12) {
-    std::string_view mac = payload.substr(*at, 12);
-    if (std::all_of(mac.begin(), mac.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+  if (auto at = after("BMWMAC")) {
+    // The keys start with B or D, which are hex digits themselves. Without the field's own end, a
+    // value of 11 digits would take the next key's first letter as its twelfth.
+    const std::string_view mac = field_at(payload, *at).substr(0, 12);
+    if (mac.size() == 12 &&
+        std::all_of(mac.begin(), mac.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
       a.mac = std::string(mac);
     }
   }
